The names of the bundled fonts are written out twice in the theme code: once in the list of shipped families, and again in the conditions that pick a locale's main font. The file's own opening comment says the two must agree, yet nothing enforces it, so a misspelt or forgotten name still builds and yields a main font that the application does not ship. Please rework the font selection so that each family name is spelt once and a disagreement stops the build. Each locale must keep its present font, and the order of the families must not change.

The opening comment states a rule that the code leaves to the reader: `lightTheme` takes the main font from `bundledFontFor` and the other families from `bundledFamilies`, so a name returned by the first must also be in the second. At present the two functions share nothing. `bundledFamilies` builds a vector from four string literals, and `bundledFontFor` returns the same names as separate literals from a chain of conditions. "NotoSansSC" alone is spelt three times across the two functions.

The cause is that the choice of font is expressed as control flow with raw strings in it. If someone adds a language and types "NotoSanThai", or returns a new family without adding it to the vector, the compiler has no reason to object. The theme then carries a main font that is not in the bundled list. According to the header, the GUI maps these bundled names to the installed families, so the mistake would probably appear only as wrong glyphs for one language, which is easy to miss.

I want the names to exist once and the agreement to be checked when the file is compiled. Each family therefore gets a `std::string_view` constant, and `kBundledFamilies` lists those constants in today's order. The language conditions become a small table, `kFontRules`, whose rows hold a language, a region and one of the constants. A misspelt constant is then an undeclared identifier, and a `static_assert` over the table rejects a row whose family is not listed in `kBundledFamilies` exactly once.

I considered keeping the conditions and only replacing the literals with constants. That would catch spelling mistakes, but not a family that is returned and never listed, because a chain of returns cannot be inspected by a compile-time check. A runtime check inside `bundledFontFor` would be weaker still, since it would fire only for the locale that is wrong. An enumeration that indexes the array is another option, but it would add a second order that has to match the array, which is the same kind of unwritten agreement I am trying to remove.

The fallback for other languages needs the same guarantee. I define `kDefaultFamily` as the first element of `kBundledFamilies`, so it is bundled by construction and needs no assertion of its own. The price is that moving another family to the front of the array would also change the default font, so the comment on the constant says that it is the first fall-back. Today that element is "NotoSansSC", which is what the final return gives.

The order of the rows matters, because the loop returns at the first match. The row for "zh" with region "TW" stands before the row for "zh" with an empty region, and an empty region accepts any region or none. With the two rows swapped, Taiwan would get the simplified font and the assertion would not notice, since both families are bundled. The comment above the table states this, and a test for that locale is what protects it. The general "zh" row gives the same result as the default, but it keeps Chinese on the simplified font even if the default changes later.

For a locale with language "zh" and region "TW", the present code takes the first condition and returns "NotoSansTC"; the new loop matches the first row and returns the same. For "zh" without a region, the present conditional expression picks "NotoSansSC"; in the new code the first row fails on its region and the second row returns "NotoSansSC". For "en", the present code falls through every condition to "NotoSansSC", and the new loop finds no row and returns `kDefaultFamily`, which holds that name.

Canonicalisation stays where it is. The language is still converted once before the comparisons, and `canonicalRegion` is called only when a row with the right language asks for a region, which means only for Chinese, as now. The codes in the table have to be canonical themselves, since a row written with a deprecated code such as "in" would never match. The assertion cannot catch that, because `canonicalLanguage` is not a `constexpr` function, so the comment on `FontRule` records the requirement.

`bundledFamilies` keeps its signature and its function-local static, so callers still receive a reference that stays valid. The vector is now constructed from the array's iterators, and that works because each `std::string` is built directly from a `std::string_view`. The conversion to `std::string` is explicit, so both returns in `bundledFontFor` spell it out. `std::all_of` and `std::count` are usable in constant expressions from C++20, which the designated initialisers in `textTheme` already require.

The tests already compare `bundledFontFor` with an expected family per locale tag, and those expectations should hold unchanged. The cases worth pinning down are Chinese with region "TW", Chinese with another region, Chinese without a region, Vietnamese, Russian, Thai and one language that has no row. A comparison of `bundledFamilies` with the four names in their exact order would also guard against an accidental reordering of the array, which now decides the default font as well.

@@ -2,9 +2,13 @@
  * Builds the light theme as plain data: one fixed palette and set of text styles, with only the
  * fonts depending on the locale. `lightTheme` takes the locale's main font from `bundledFontFor`
  * and the others from `bundledFamilies` as fall-backs, so a name returned by the first must also
- * be in the second.
+ * be in the second. Both read the tables below, and the compiler checks that the tables agree.
  */
 #include "app/ui/frame/app_theme.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace talpex {
 namespace {
@@ -14,6 +18,17 @@
 constexpr ThemeColor kGreen = 0xFF10B981;
 constexpr ThemeColor kWhite = 0xFFFFFFFF;
 constexpr ThemeColor kBlack = 0xFF000000;
+
+// The bundled names of the shipped families; the rest of the file uses only these constants.
+constexpr std::string_view kNotoSansSC = "NotoSansSC";
+constexpr std::string_view kNotoSansTC = "NotoSansTC";
+constexpr std::string_view kNotoSans = "NotoSans";
+constexpr std::string_view kNotoSansThai = "NotoSansThai";
+
+// All of them, in fall-back order.
+constexpr std::string_view kBundledFamilies[] = {kNotoSansSC, kNotoSansTC, kNotoSans, kNotoSansThai};
+// The main font of a language that has no rule of its own: the first fall-back.
+constexpr std::string_view kDefaultFamily = kBundledFamilies[0];
 
 TextTheme textTheme() {
   // Unreplaced styles keep their standard weights, the application font's
@@ -41,22 +56,49 @@
   };
 }
 
+// The family that a language takes as its main font. Both codes must be canonical; an empty
+// region matches any region, or none.
+struct FontRule {
+  std::string_view language;
+  std::string_view region;
+  std::string_view family;
+};
+
+// The first matching rule wins, so a rule for one region stands before the language's general one.
+constexpr FontRule kFontRules[] = {
+    {"zh", "TW", kNotoSansTC},
+    {"zh", "", kNotoSansSC},
+    {"vi", "", kNotoSans},
+    {"ru", "", kNotoSans},
+    {"th", "", kNotoSansThai},
+};
+
+static_assert(std::all_of(std::begin(kFontRules), std::end(kFontRules),
+                          [](const FontRule& rule) {
+                            return std::count(std::begin(kBundledFamilies), std::end(kBundledFamilies),
+                                              rule.family) == 1;
+                          }),
+              "each font rule must name a family that kBundledFamilies lists exactly once");
+
 }  // namespace
 
 const std::vector<std::string>& AppTheme::bundledFamilies() {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
-  static const std::vector<std::string> families{"NotoSansSC", "NotoSansTC", "NotoSans", "NotoSansThai"};
+  static const std::vector<std::string> families(std::begin(kBundledFamilies), std::end(kBundledFamilies));
   return families;
 }
 
 std::string AppTheme::bundledFontFor(const Locale& locale) {
   const std::string language = locale::canonicalLanguage(locale.languageCode);
-  // The region matters for Chinese alone; without one, zh takes the simplified font.
-  if (language == "zh") return locale::canonicalRegion(locale.countryCode) == "TW" ? "NotoSansTC" : "NotoSansSC";
-  if (language == "vi" || language == "ru") return "NotoSans";
-  if (language == "th") return "NotoSansThai";
-  return "NotoSansSC";
+  for (const FontRule& rule : kFontRules) {
+    if (rule.language != language) continue;
+    // The region matters only to a rule that names one.
+    if (rule.region.empty() || rule.region == locale::canonicalRegion(locale.countryCode)) {
+      return std::string(rule.family);
+    }
+  }
+  return std::string(kDefaultFamily);
 }
 
 ThemeData AppTheme::lightTheme(const Locale& locale) {
